The OutputFile tests check that an abandoned output leaves an existing target alone, but no test commits over a target that already exists. Rendering again to the same path is everyday use, so this needs coverage. The old content should stay until a commit, each commit should replace it completely, and two outputs open for the same target should not disturb each other.

The class promises two things about the target. An unfinished output never touches it, and `commit()` replaces it with the finished temporary file. The test that ends with the "previous result" check pins down the first promise: a file already stands at `out.wav`, an output is abandoned, and the old text survives. The second promise has no test with a file already in the way. A `commit()` that refuses an existing target, or one that writes into it without truncating it, would probably go unnoticed.

The most direct way to cover this is one test that starts from an existing target and commits over it twice, from two `OutputFile` objects that are open at the same time. The second object is worth its few lines. Temporary names are random, and each object keeps its own temporary file, so two outputs to one target must get different files, and committing one must not take the other away. Two separate tests would repeat the same setup, since the second commit is itself a commit over an existing target. Both outputs need the same sequence of opening, writing and closing, so I put that into a small helper, `writeOutput`, in the anonymous namespace beside `isTemporaryName`. The stream is a local variable there, so it is closed when the helper returns, which `commit()` requires.

The lengths of the texts matter. The existing target holds "previous result", which is 15 characters, and the first output writes "first", which is 5. A correct replacement reads back as "first". If the new text were merely written over the start of the old file, the target would read "firstous result", and the comparison would fail. The second output then writes "second", and the target has to read exactly that after the second commit.

The order of the checks matters as well. After both streams are closed and before either commit, the target must still read "previous result", because finishing the writing is not the same as committing. At that point the two `getTemporaryFile()` values must also differ. The check has to come before the commits, because a committed output returns a default `File`. Once both commits are done, the folder must list `out.wav` alone, so neither temporary file is left behind.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of committing an output that was never written. Each commit's `Status` is kept in a variable so that its message appears when the check fails. I leave out the case of a target that cannot be replaced, such as a folder under the same name, because the resulting status and message depend on the implementation of `commit()`, which would have to be checked first.

@@ -17,6 +17,15 @@
 {
     return name.length() == 20 && name.startsWith (".brevalon-") && name.endsWith (".tmp") &&
            name.substring (10, 16).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// Writes `text` as the whole output and closes the stream, so the output is ready for commit().
+void writeOutput (OutputFile& output, const juce::String& text)
+{
+    Status status;
+    auto stream = output.openStream (status);
+    ASSERT_NE (stream, nullptr) << status.message;
+    ASSERT_TRUE (stream->writeText (text, false, false, nullptr));
 }
 
 } // namespace
@@ -75,3 +84,26 @@
     EXPECT_EQ (folder.contents(), juce::StringArray ("out.wav"));
     EXPECT_EQ (target.loadFileAsString(), "previous result");
 }
+
+// An existing target keeps its content until a commit, which replaces all of it, also where the
+// new content is shorter. Two outputs open for one target at a time do not disturb each other.
+TEST (OutputFile, CommitReplacesExistingTarget)
+{
+    TemporaryFolder folder;
+    const auto target = folder.file ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("previous result"));
+    OutputFile first (target, "out.wav"), second (target, "out.wav");
+    ASSERT_NO_FATAL_FAILURE (writeOutput (first, "first"));
+    ASSERT_NO_FATAL_FAILURE (writeOutput (second, "second"));
+    EXPECT_NE (first.getTemporaryFile(), second.getTemporaryFile());
+    EXPECT_EQ (target.loadFileAsString(), "previous result");
+
+    const auto firstCommit = first.commit();
+    EXPECT_TRUE (firstCommit.ok()) << firstCommit.message;
+    EXPECT_EQ (target.loadFileAsString(), "first");
+
+    const auto secondCommit = second.commit();
+    EXPECT_TRUE (secondCommit.ok()) << secondCommit.message;
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_EQ (folder.contents(), juce::StringArray ("out.wav"));
+}
